The tests of OrderedMarks and LevelMarks promise to compare `largest()` with a fresh comparison after every batch of flips, but the last batch of each random scan is applied and never compared. For OrderedMarks with tied values, any place inside the right group is accepted, although the first is promised. Orders ending at or next to a 64-bit word boundary occur only by chance, and only OrderedMarks is tested beyond 32 bits, in one direction. Please cover these cases for the class each concerns, with differences beyond 32 bits in both directions for both classes, so that errors there cannot pass unnoticed. Existing checks must stay.

The random tests all have the same loop: ask `largest()`, compare it with a comparison from scratch, then flip a batch. The counter runs from 0 to 19, so there are 20 comparisons and 20 batches, but the comparisons see the states after 0 to 19 batches. The twentieth batch is applied and the scan ends. The comment at the top of the file says that the result must match after every batch, and for the last batch of each scan this is not true.

The simplest cure is to flip at the start of a round, except in the first one, and to let the counter reach 20. That gives 21 comparisons: one with no passing runs, and one after each of the 20 batches. I prefer this to a second copy of the checks behind the loop, because two copies can drift apart. Since `largest()` takes no random numbers, each scan still draws the same values and flips from its seed as today, so no state that is compared now is lost.

The second gap is the place that OrderedMarks reports. The present test turns `found.place` into a run with `ordered.order` and compares the value of that run with the expected value. When several runs share a value, every place in their group leads to the same value. The class promises the first place of the group, so an answer in the middle or at the end of the group breaks the promise and still passes.

A small example shows it. Take four runs with the values 1, 1, 2, 2, of which the last two pass. Up to the value 1, all of the others and none of the passing runs are counted, so the difference is 2 * 2 = 4 and it stands at the value 1. Places 0 and 1 both hold a run with that value. The present check accepts either, because both give 1. The new check works out the first place whose value is not below 1, which is 0, and accepts only that.

I compute this expected place in `firstPlaceOf` by a plain walk along the order. I could take it from `groupEnds` instead, but OrderedMarks is built from the same `OrderedValues` and probably uses those ends itself. A walk over the values is more independent, and it is easy to read. It relies on the order being ascending, which is what `OrderedValues` promises. Its cost is small beside that of the comparison from scratch.

The comparison by value stays in `expectSame` as it is, and the exact place is checked in addition. Both checks apply only when the expected difference is not 0. Otherwise there is no value to look for: `compareSamples` gives NaN as the value, and the place is documented as unused. LevelMarks needs no such addition, because its place is the level itself and is already compared exactly, as a value in the cumulative test and as a category in the other.

The third gap concerns sizes. OrderedMarks keeps one bit per run in 64-bit words, so mistakes are most likely where the order ends exactly at a word, one run before it, or one run after it. The random test draws its sizes, so it probably meets these only now and then. I want them on purpose: 63, 64 and 65 runs, and the same around 128 and 192.

Ties matter here too, because a group of equal values can reach across a word boundary. I use groups of 1, 3, 9, 27 and 81 equal values. A group of 81 is longer than a word, so with enough runs a whole word can lie inside one group. With 63, 64 or 65 runs and groups of 81, all values are equal, and the difference has to stay 0 whatever is flipped. That is a useful case as well.

Runs without a value are not part of the order, but their marks can still flip, and OrderedMarks gives them a shared place behind all others. When the order fills its last word exactly, that place falls into the next word. I therefore append none, one or two NaN runs to each of these parameters. If they leaked into the counts, `passing` or `others` would no longer match the comparison.

With a second test that needs the same sequence of flips and checks, the loop belongs in a shared function. `checkOrderedMarks` takes the values and the dice and does everything after the values are chosen. The random test then only chooses values, and both tests get the exact place and the check of the last batch. I leave the two LevelMarks loops where they are, because they compare against different functions with different result types, and a common function would need more parameters than it saves lines.

The last gap is the size of the difference. The 32-bit test covers only OrderedMarks, and only with the larger values passing. With 75000 runs on each side the difference is 5625000000. Cut to 32 bits, that would be 1330032704, which the present test would catch for OrderedMarks. LevelMarks has no test of this kind, and its random scans are probably too small to come near that limit. Flipping every run once then lets the lower half pass, so the difference becomes -5625000000, while the place stays at 74999. This checks the negative direction, and it also checks a batch that changes every run.

For LevelMarks I put the lower half on levels 0 and 1 in turn and the upper half on level 2. With cumulative steps, half of the others are counted at level 0 and all of them at level 1, so the largest difference is the full 5625000000 at level 1. With separate groups, levels 0 and 1 each differ by half of that, and level 2 by the whole, so the place is 2. Two levels would be simpler, but with separate groups both would then have the same magnitude with opposite signs, and the expected sign would depend on how a tie is settled. Three levels give one clear answer for each kind of steps, before and after the reversal.

LevelMarks must receive the marks as they are after the flip, so the new test updates its plain marks first and passes them along with the changed runs. In the random loops this order is kept inside the call, because `flipSome` changes `marks` in place and the pointer from `marks.data()` stays valid. Both large tests need lists of consecutive runs, the upper half and then all runs, and `runsFrom` builds either one.

The new code uses `std::nan` and `std::size_t`, and the file already calls `std::isnan`, so I include `<cmath>` and `<cstddef>` directly instead of relying on another header for them. The comment at the top has to mention the exact place, the word boundaries and the large differences of both classes. All the expected numbers follow from the documented meaning of `largest()`, so I expect the classes to satisfy them as they stand. If one of these checks fails, the class should be corrected and the expectation should not be weakened.

@@ -4,7 +4,9 @@
  * with random flips. After every batch, the result must equal compareSamples or compareCategories
  * computed from scratch on a plain copy of the marks. OrderedMarks works on the sorted order of
  * numeric values. LevelMarks works on whole-number levels, either as cumulative steps or one group
- * at a time. A separate test makes the difference exceed 32 bits.
+ * at a time. The place of the difference is checked too, for OrderedMarks down to the first of a group
+ * of equal values. One test lets the order end at or next to the end of a 64-bit word. For each class,
+ * a separate test makes the difference exceed 32 bits in both directions.
  */
 #include <runsieve/core/inference/CategoryComparison.h>
 #include <runsieve/core/inference/SampleComparison.h>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +44,14 @@
   return changed;
 }
 
+/// The runs from first to the last of them all.
+Runs runsFrom(std::size_t first, std::size_t runs)
+{
+  Runs list;
+  for (std::size_t run = first; run < runs; ++run) list.push_back(static_cast<std::uint32_t>(run));
+  return list;
+}
+
 void expectSame(LargestDifference const& found, SampleComparison const& expected, double value)
 {
   EXPECT_EQ(found.passing, expected.passing);
@@ -51,6 +63,48 @@
   }
 }
 
+/// The first place in the order whose run has at least this value.
+std::size_t firstPlaceOf(double value, OrderedValues const& ordered, std::vector<double> const& values)
+{
+  std::size_t place = 0;
+  while (place < ordered.order.size() && values[ordered.order[place]] < value) ++place;
+  return place;
+}
+
+/// Compares while no run passes, and again after each of 20 random batches.
+void checkOrderedMarks(std::vector<double> const& values, Dice& dice)
+{
+  OrderedValues const ordered = orderedValues(values.data(), values.size());
+  OrderedMarks marked(ordered, values.size());
+  Marks marks(values.size(), 0);
+  for (int flip = 0; flip <= 20; ++flip) {
+    if (flip > 0) marked.flip(flipSome(marks, dice));
+    LargestDifference const found = marked.largest();
+    SampleComparison const expected = compareSamples(ordered, values.data(), marks.data());
+    // found.place is a position in the sorted order, and ordered.order maps it back to a run.
+    expectSame(found, expected, found.difference == 0 ? 0.0 : values[ordered.order[found.place]]);
+    // All runs of a group have the same value, but only the first of them is the right place.
+    if (expected.difference != 0) {
+      EXPECT_EQ(found.place, firstPlaceOf(expected.value, ordered, values));
+    }
+  }
+}
+
+TEST(OrderedMarksTest, OrdersThatEndNearAWholeWordHaveTheDifferenceOfTheComparison)
+{
+  Dice dice(14);
+  for (std::size_t words = 1; words <= 3; ++words)
+    for (std::size_t size = 64 * words - 1; size <= 64 * words + 1; ++size)
+      // Groups of 1, 3, 9, 27 and 81 equal values, the last longer than a word.
+      for (std::size_t equal = 1; equal <= 81; equal *= 3) {
+        std::vector<double> values;
+        for (std::size_t run = 0; run < size; ++run) values.push_back(static_cast<double>(run / equal));
+        // Up to two runs without a value, which flip like the others but are not in the order.
+        values.resize(size + dice.below(3), std::nan(""));
+        checkOrderedMarks(values, dice);
+      }
+}
+
 TEST(OrderedMarksTest, ManyRandomFlipsHaveTheDifferenceOfTheComparison)
 {
   Dice dice(11);
@@ -59,17 +113,7 @@
     std::size_t const kind = dice.below(kindsOfValues);
     std::vector<double> values;
     for (std::size_t run = 0; run < runs; ++run) values.push_back(valueOfKind(kind, dice));
-    OrderedValues const ordered = orderedValues(values.data(), runs);
-    OrderedMarks marked(ordered, runs);
-    Marks marks(runs, 0);
-    for (int flip = 0; flip < 20; ++flip) {
-      LargestDifference const found = marked.largest();
-      // found.place is a position in the sorted order, and ordered.order maps it back to a run.
-      double const value = found.difference == 0 ? 0.0 : values[ordered.order[found.place]];
-      // Checked before each flip, so the first check has no passing runs.
-      expectSame(found, compareSamples(ordered, values.data(), marks.data()), value);
-      marked.flip(flipSome(marks, dice));
-    }
+    checkOrderedMarks(values, dice);
   }
 }
 
@@ -80,15 +124,18 @@
   for (std::size_t run = 0; run < runs; ++run) values[run] = static_cast<double>(run);
   OrderedValues const ordered = orderedValues(values.data(), runs);
   OrderedMarks marked(ordered, runs);
-  Runs upperHalf;
-  for (std::size_t run = runs / 2; run < runs; ++run) upperHalf.push_back(static_cast<std::uint32_t>(run));
   // Flipping the upper half of 0..149999 makes the passing runs exactly the 75000 largest values.
-  marked.flip(upperHalf);
+  marked.flip(runsFrom(runs / 2, runs));
   LargestDifference const found = marked.largest();
   // The full separation is 75000 * 75000 = 5625000000, beyond 32 bits.
   EXPECT_EQ(found.difference, std::int64_t{75000} * 75000);
   // The split falls after the last run of the lower half, at 74999.
   EXPECT_EQ(found.place, runs / 2 - 1);
+  // Flipping every run lets the lower half pass: the same split, with the opposite sign.
+  marked.flip(runsFrom(0, runs));
+  LargestDifference const reversed = marked.largest();
+  EXPECT_EQ(reversed.difference, std::int64_t{-75000} * 75000);
+  EXPECT_EQ(reversed.place, runs / 2 - 1);
 }
 
 /// The levels of values 0, 1, 2, ..., those that are NaN beyond all.
@@ -112,13 +159,13 @@
     OrderedValues const ordered = orderedValues(values.data(), runs);
     LevelMarks marked(levelsOf(values), 3, Steps::CUMULATIVE);
     Marks marks(runs, 0);
-    for (int flip = 0; flip < 20; ++flip) {
+    for (int flip = 0; flip <= 20; ++flip) {
+      // LevelMarks is given the marks after they have been flipped.
+      if (flip > 0) marked.flip(flipSome(marks, dice), marks.data());
       LargestDifference const found = marked.largest();
       // The levels are the values themselves, so a cumulative step's place is also its value.
       expectSame(found, compareSamples(ordered, values.data(), marks.data()),
                  static_cast<double>(found.place));
-      // LevelMarks is given the marks after they have been flipped.
-      marked.flip(flipSome(marks, dice), marks.data());
     }
   }
 }
@@ -135,7 +182,8 @@
     // There are 4 texts, and the last is never drawn, so one level stays empty.
     LevelMarks marked(levelsOf(parameter.values), parameter.texts.size(), Steps::EACH_GROUP);
     Marks marks(runs, 0);
-    for (int flip = 0; flip < 20; ++flip) {
+    for (int flip = 0; flip <= 20; ++flip) {
+      if (flip > 0) marked.flip(flipSome(marks, dice), marks.data());
       LargestDifference const found = marked.largest();
       CategoryComparison const expected =
           compareCategories(categories.data(), marks.data(), runs, parameter.texts.size());
@@ -146,8 +194,32 @@
         // Here the place is the category index itself.
         EXPECT_EQ(static_cast<std::int32_t>(found.place), expected.category);
       }
-      marked.flip(flipSome(marks, dice), marks.data());
-    }
+    }
+  }
+}
+
+TEST(LevelMarksTest, DifferencesOfMoreThan32BitsAreExact)
+{
+  constexpr std::size_t runs = 150000;
+  // The lower half is on levels 0 and 1 in turn, the upper half on level 2.
+  std::vector<std::uint32_t> levels(runs, 2);
+  for (std::size_t run = 0; run < runs / 2; ++run) levels[run] = static_cast<std::uint32_t>(run % 2);
+  for (Steps const steps : {Steps::CUMULATIVE, Steps::EACH_GROUP}) {
+    LevelMarks marked(levels, 3, steps);
+    // Cumulative shares are furthest apart where the lower half ends, single ones where the upper half is.
+    std::size_t const place = steps == Steps::CUMULATIVE ? 1 : 2;
+    Marks marks(runs, 0);
+    for (std::size_t run = runs / 2; run < runs; ++run) marks[run] = 1;
+    marked.flip(runsFrom(runs / 2, runs), marks.data());
+    LargestDifference const found = marked.largest();
+    EXPECT_EQ(found.difference, std::int64_t{75000} * 75000);
+    EXPECT_EQ(found.place, place);
+    // Flipping every run lets the lower half pass.
+    for (std::uint8_t& mark : marks) mark ^= 1u;
+    marked.flip(runsFrom(0, runs), marks.data());
+    LargestDifference const reversed = marked.largest();
+    EXPECT_EQ(reversed.difference, std::int64_t{-75000} * 75000);
+    EXPECT_EQ(reversed.place, place);
   }
 }
 
